JSON strings in the output are meant to have their control characters escaped, but `appendJsonString` only does this for the ones below U+0020 and for DEL. The C1 controls, U+0080 to U+009F, pass through as raw bytes. A file name or leftover text containing U+0085 (NEXT LINE) therefore puts a raw control character into a record, and some line-oriented readers take that for a line break. Please have these characters escaped in the same `\u00xx` form as the others. The decoded string must stay the same, and other non-ASCII text must still appear as itself.

`appendJsonString` promises in its header to append the text itself, with quote, backslash and control characters escaped. The present loop looks at one byte at a time. It puts a backslash before a quote or a backslash, writes `\u00` plus two hex digits when `b < 0x20 || b == 0x7F`, and copies every other byte as it is. The DEL test is telling, because JSON itself does not require DEL to be escaped. The function evidently aims at control characters in general and not just at the minimum that a JSON parser insists on.

The gap comes from the byte-wise test. Unicode has a second block of control characters, C1, from U+0080 to U+009F. UTF-8 encodes each of them in two bytes: the lead byte 0xC2, then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both reach the final `else` and are copied raw. No condition on a single byte can fix this. 0xC2 also starts U+00A0 to U+00BF, and bytes from 0x80 to 0x9F also occur as continuation bytes of ordinary letters.

Take the four bytes `a`, 0xC2, 0x85, `b`, which are the letter a, U+0085 and the letter b. Today the result is a quote, the same four bytes and a quote, so the NEXT LINE character sits raw inside the string. With the new loop the result is `"a\u0085b"`, ten ASCII characters. A JSON parser decodes both forms to the same three-character string, so a reader that parses the record gets the same value as before. Only something that compares the raw output bytes sees a difference, and only for text that contains a C1 control.

The opposite case matters just as much. The bytes 0xC2 0xA0 are a no-break space, which is not a control character, and they come out unchanged under both the old and the new code. The same holds for 0xC3 0xA9, the letter é, because its lead byte is not 0xC2. Escaping everything above 0x7F would be a shorter condition, but it would break the promise that the text itself appears, and it would make ordinary non-English file names unreadable in the output.

I want the decision about what counts as a control character in one small helper, `controlLength`, which returns the number of bytes the control character takes, or 0 if there is none at that position. It follows the shape of the existing sequence-length helper, with a pointer and the number of available bytes. The result is 1 for the old condition, 2 for a C1 pair and 0 otherwise. The loop then needs only one branch for control characters, whatever their encoded size.

The escape itself needs very little arithmetic. For a C1 control, the second byte has the same value as the code point: 0xC2 0x9B encodes U+009B. For a one-byte control, the byte is the code point as well. So the last byte of the sequence can go straight into the `\u00xx` form in both cases, and a full UTF-8 decoder would be more machinery than this needs. I put the `\u00` prefix and the two hex digits into `appendJsonEscape`, which states that it only handles code points below U+0100.

The `for` loop has to become a `while` loop, because a C1 control consumes two bytes. If only the lead byte were skipped, the second byte would be copied raw after its own escape and the output would be malformed. Advancing by the length that `controlLength` returns avoids that. Quotes, backslashes and plain bytes still advance by one, and multi-byte letters still come through byte by byte, in order.

Matching on 0xC2 without tracking character boundaries is safe for valid UTF-8. Continuation bytes lie between 0x80 and 0xBF, so 0xC2 can only be a lead byte there, and the match cannot begin in the middle of another character. The function still relies on its caller for validity. File names and leftover text go through `isValidUtf8` first, while the error text is passed directly; that text is probably plain ASCII. Either way, the helper checks that two bytes are available before it reads the second one, so a lone 0xC2 at the end is copied as it is today and nothing past the input is read.

I leave U+2028 and U+2029 alone. Some readers also treat them as line breaks, but they are separators and not control characters, so the header's promise does not cover them. The comment at the top should say that each control character becomes one escape, C1 included, since the two-byte case is easy to miss.

A test should pin both ends of the range: 0xC2 0x80 gives `\u0080` and 0xC2 0x9F gives `\u009f`, while 0xC2 0xA0 stays raw. It should also place a C1 control at the very end of the input, and two of them next to each other, to check how the loop advances. U+001F, DEL, a quote and a backslash belong in the same test, because their output must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into quoted text, appending to the caller's string and keeping what it
  * already holds. appendJsonString does not check its input, so isValidUtf8 has to have passed the
- * bytes first; appendJsonHex takes any bytes.
+ * bytes first; appendJsonHex takes any bytes. In a JSON string each control character becomes one
+ * \u00xx escape, and that includes the C1 controls, which take two bytes in UTF-8.
  */
 #include "escape.h"
 
@@ -10,9 +11,22 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// UTF-8 encodes the C1 controls, U+0080 to U+009F, as this lead byte and a second byte with the
+// value of the code point. The lead byte alone does not tell: it also starts U+00A0 to U+00BF,
+// which are not controls.
+constexpr unsigned char c1Lead = 0xC2;
+constexpr unsigned char c1First = 0x80;
+constexpr unsigned char c1Last = 0x9F;
+
 void appendHexByte(std::string& out, unsigned char b) {
     out += hexDigits[b >> 4U];
     out += hexDigits[b & 0xFU];
+}
+
+// Appends the JSON escape of a code point below U+0100; all control characters are below it.
+void appendJsonEscape(std::string& out, unsigned char codePoint) {
+    out += "\\u00";
+    appendHexByte(out, codePoint);
 }
 
 // Length of the well-formed UTF-8 sequence at `s`, or 0 if there is none.
@@ -54,6 +68,17 @@
     return length;
 }
 
+// Length in bytes of the control character at `s`, or 0 if there is none. The last of those bytes
+// has the value of the code point. Like utf8SequenceLength, it needs `available` to be at least 1.
+std::size_t controlLength(const unsigned char* s, std::size_t available) {
+    if (s[0] < 0x20 || s[0] == 0x7F) return 1;
+    // The length test must come before s[1] is read.
+    if (s[0] == c1Lead && available >= 2 && s[1] >= c1First && s[1] <= c1Last) {
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 void appendQuoted(std::string& out, const char* bytes, std::size_t length, std::size_t limit) {
@@ -91,17 +116,18 @@
 }
 
 void appendJsonString(std::string& out, const char* bytes, std::size_t length) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     out += '"';
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == '"' || b == '\\') {
-            out += '\\';
-            out += static_cast<char>(b);
-        } else if (b < 0x20 || b == 0x7F) {
-            out += "\\u00";
-            appendHexByte(out, b);
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t control = controlLength(s + i, length - i);
+        if (control > 0) {
+            appendJsonEscape(out, s[i + control - 1]);
+            i += control;
         } else {
-            out += static_cast<char>(b);
+            if (s[i] == '"' || s[i] == '\\') out += '\\';
+            out += static_cast<char>(s[i]);
+            ++i;
         }
     }
     out += '"';
